A DotSync level whose target waits for a colour that no dot has loads without complaint, although it can never be won. Such a level should be refused with an error at each affected target. A misspelled dot colour should not trigger that error as well.

After reading the slots, ParseLevel makes one check on whether the level can be won: if there are slots and anyTarget is false, it fails with "no slot is a target: the level could never be won". That check does not ask whether any dot can satisfy the target. A target is the colour a slot waits for, so a Red target in a level without a Red dot is just as hopeless. With no other fault the error list stays empty, the level is handed out, and the player gets a board with no solution.

I put the new check in the parser, beside the anyTarget check, because it finds the same kind of defect. The authoring rules, such as CheckNoDotOnItsOwnTarget, only report on a finished plan and would still let the level load. I require just one dot of the colour and do not compare the number of dots with the number of targets. One dot may be able to serve several targets in turn, and that depends on game rules I would have to check first. Each unmet target gets its own error, so the author sees the exact slot.

The delicate case is a dot colour that does not parse. It probably ends up as None in the plan with an error of its own, so a second message about the target would mislead. CheckTargetsHaveDots therefore parses the "dot" text from the JSON again and returns without reporting if any present value is not a colour. A missing "dot" or an explicit "None" is still an ordinary empty slot.

Take slot L with dot "Green" and slot R with target "Red", otherwise sound. Today anyTarget is true and the level is accepted; with the check, R's target gets "no dot is Red: the level could never be won" and no level comes back. If L's dot is "red" instead, the new check adds nothing. A test should pin down both cases, plus a matching Red pair that still loads. LoadLevelList will now leave such a file out and pass its errors on.

@@ -84,6 +84,23 @@
             s.Neighbours.push_back(std::move(plan));
         }
     return s;
+}
+
+// A dot whose colour does not parse has an error of its own and may be the one a target waits for,
+// so targets are judged only when the colour of every dot is known.
+void CheckTargetsHaveDots(engine::JsonValidator& v, const JsonValue& doc, const LevelPlan& level) {
+    auto slots = doc.GetArray("slots");
+    std::set<DotColor> dots;
+    for (size_t i = 0; i < level.Slots.size(); ++i) {
+        if (slots[i].Has("dot") && !DotSync::ParseDotColor(slots[i].GetString("dot"))) return;
+        dots.insert(level.Slots[i].Dot);
+    }
+    for (size_t i = 0; i < level.Slots.size(); ++i) {
+        DotColor target = level.Slots[i].Target;
+        if (target != DotColor::None && dots.count(target) == 0)
+            v.Fail(slots[i], "target",
+                   fmt::format("no dot is {0}: the level could never be won", DotSync::NameOf(target)));
+    }
 }
 
 } // namespace
@@ -159,6 +176,7 @@
     }
     if (!level.Slots.empty() && !anyTarget)
         v.Fail(*doc, "slots", "no slot is a target: the level could never be won");
+    CheckTargetsHaveDots(v, *doc, level);
 
     result.Errors = v.Errors();
     // A single error withholds the level, so callers never get a half-read plan.
